The Copilot tests are sound only when COPILOT_HOME is unset in the shell that starts them. With a value there, the tests that expect ~/.copilot look in the wrong place, and installs can land in the developer's real folder. The moved folder itself is barely tested: one install and one discovery. Please make the tests independent of the caller's COPILOT_HOME and restore it afterwards. Run the file cases and the user-level, project-entry and listing tests against both locations. Also check that a hook in ~/.copilot is left alone while the variable points elsewhere.

COPILOT_HOME decides where the program keeps Copilot's user-level hooks, and the present tests treat it as an afterthought. `CopilotFile` and `Copilot` both derive directly from `ProviderEnv`, and `CopilotHomeMovesTheUserFolder` ends with an `unset_env` whose comment admits that the fixture does not restore the variable. I know that `ProviderEnv` saves and resets a fixed set of variables, including HOME and CODEX_HOME, and that COPILOT_HOME is not one of them. Whatever the developer's shell exports therefore reaches the code under test.

Take a shell with COPILOT_HOME set to /srv/copilot. `TEST_P(CopilotFile, Case)` hands `run_file_case` the path `home() / ".copilot" / "hooks" / "stelvane.json"`, while the program follows the variable and works on /srv/copilot/hooks/stelvane.json. For the last file case, the expected warning "No hooks found in @FILE@" expands to the path under the private home, but the program would probably name the one under /srv/copilot. The case then fails for a reason unrelated to the code, and a case that installs would write into a real folder outside the temporary directory.

The cleanup has the opposite fault as well. `unset_env("COPILOT_HOME")` at the end of the one test that sets it does not put back an earlier value. It is also skipped if an exception leaves the test body first, and then the variable still points into a temporary directory when later tests run in the same process. Cleanup of this kind belongs in `TearDown`, which runs in both situations.

The second need is coverage. The only test that sets the variable checks that discovery sees the folder, that one `postToolUse` install lands in `hooks/stelvane.json` beneath it, and that `.copilot` does not appear under home. It says nothing about uninstalling, warnings, error texts, listing or old project entries while the folder is moved. A path computed separately in one of those operations could ignore the variable, and that test would still pass.

The cleanest place to save COPILOT_HOME might be the shared fixture's own variable table, but that lives in a header used by the other assistants' tests, and I want this change to stay inside the Copilot tests. A small layer between `ProviderEnv` and the two suites does the same job. `CopilotEnv::SetUp` records the caller's value, runs the base setup and unsets the variable, and `CopilotEnv::TearDown` puts the value back or leaves it unset before calling the base teardown. Both go through `set_env` and `unset_env`, so the program's environment snapshot is taken again each time.

With that in place, the location becomes an ordinary test parameter. `UserFolder` has two values, `Default` for `.copilot` under home and `Moved` for `copilot-home` under the test root. `user_folder` and `user_file` turn a value into a path, and `use` makes the program work there. For `Moved`, `use` creates the folder before setting the variable, because somebody who sets COPILOT_HOME normally points it at an existing folder. The existing test creates the folder as well before it installs.

For the file cases I combine the two locations with `kCases` instead of writing a second table. The expected documents and messages already use the @FILE@ and @EXE@ placeholders, so a row does not depend on where the file lives. The row `UninstallWithoutHooks` becomes `UninstallWithoutHooks_Default` and `UninstallWithoutHooks_Moved`. The first expects its warning to name `.copilot/hooks/stelvane.json` under the private home, and the second expects `copilot-home/hooks/stelvane.json` under the test root. This holds even when the shell exports /srv/copilot, because `SetUp` has already unset that value.

After each file case I also check that the folder not in use does not exist. For `Moved` this extends the present check on `.copilot` from a single install to the whole table, uninstalls and failing updates included. For `Default` the check is nearly trivial, since the program has no way to learn about `copilot-home`, but keeping it symmetrical costs nothing and avoids a branch in the test body.

The `Copilot` suite gets the location as its parameter too, and its `SetUp` calls `use(GetParam())`, so most of the test bodies stay as they are. Only the places that spell out the path change: the existence check after the install in `UserLevelFileCoversEveryProject`, and the file written in `ListShowsEveryBashCommandWithWildcardMatcher`. `ProjectEntriesOfOlderVersionsAreListedAndRemoved` needs nothing beyond becoming parameterised. That test matters here because its uninstall has to clear the project's old file and the user's file together, wherever the latter lives.

`CopilotHomeMovesTheUserFolder` should not be parameterised, because it sets the variable itself and does so before the folder exists. It moves to a plain `CopilotHome` fixture, keeps its checks, and loses only the trailing `unset_env`, which `TearDown` now makes unnecessary. Its comment about the fixture not restoring the variable would be false, so it goes as well.

One situation is still untested: both folders holding something. A user may install first and set COPILOT_HOME later. The new test installs `preToolUse` in the default folder, remembers the file's text, moves the folder and expects `detect()` to report no installed hook. It then installs the same hook type again and expects `list_hooks()` to return one entry. If listing merged the two locations it would return two, so using the same hook type in both makes the count meaningful.

The same test uninstalls while the folder is moved. The list must then be empty, and the default file must still equal the remembered text exactly. When the location switches back, the list must show one hook again. I use `detect()` rather than `list_hooks()` for the check before the second install, because the moved file does not exist at that point and `detect()` is documented never to fail. That the default folder is not read while the variable is set is my inference from the existing comment, which says that the user folder is that path itself. It fits the rest, but it should be confirmed by running the test.

The instance names change, and anyone who filters tests by name will notice. A file case now carries a `_Default` or `_Moved` suffix, the three shared tests run under the `Folders` prefix, and the test that sets the variable itself belongs to `CopilotHome`. I put the location in the name deliberately, so that a failure shows at once which folder was in use. The comment describing the name format has to follow.

No expected document, message or order of listed hooks changes for the default location, and no check is dropped. The new includes cover `std::getenv`, `std::optional` and `std::tuple`, which the file now uses directly. To confirm the isolation itself, the suite should be run once with COPILOT_HOME unset and once with it pointing at an empty scratch folder. The results should match, and the scratch folder should still be empty afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,25 +75,88 @@
      .warnings = {"No hooks found in @FILE@"}},
 };
 
-// Combines the provider environment with one FileCase, so every row of kCases runs against a fresh
-// home folder.
-class CopilotFile : public ProviderEnv, public ::testing::WithParamInterface<FileCase> {};
+// Where the user's own configuration lives: ~/.copilot, or the folder that COPILOT_HOME names.
+enum class UserFolder { Default, Moved };
+
+std::string folder_name(UserFolder which) { return which == UserFolder::Default ? "Default" : "Moved"; }
+
+// ProviderEnv does not know COPILOT_HOME. Each test starts without it, so a value from the
+// developer's shell cannot send an install to a real folder, and that value is put back at the end.
+class CopilotEnv : public ProviderEnv {
+ public:
+  void SetUp() override {
+    if (const char* value = std::getenv("COPILOT_HOME")) saved_copilot_home_ = value;
+    ProviderEnv::SetUp();
+    unset_env("COPILOT_HOME");
+  }
+
+  void TearDown() override {
+    if (saved_copilot_home_) {
+      set_env("COPILOT_HOME", *saved_copilot_home_);
+    } else {
+      unset_env("COPILOT_HOME");
+    }
+    ProviderEnv::TearDown();
+  }
+
+  fs::path user_folder(UserFolder which) const {
+    return which == UserFolder::Default ? home() / ".copilot" : root() / "copilot-home";
+  }
+  fs::path user_file(UserFolder which) const { return user_folder(which) / "hooks" / "stelvane.json"; }
+
+  // Makes the program work in that folder from here on; a moved folder exists beforehand.
+  void use(UserFolder which) {
+    if (which == UserFolder::Default) {
+      unset_env("COPILOT_HOME");
+    } else {
+      fs::create_directories(user_folder(which));
+      set_env("COPILOT_HOME", user_folder(which).string());
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_copilot_home_;
+};
+
+// Combines the provider environment with a user folder and one FileCase, so every row of kCases
+// runs against a fresh home folder, once per location.
+class CopilotFile : public CopilotEnv, public ::testing::WithParamInterface<std::tuple<UserFolder, FileCase>> {};
 
 TEST_P(CopilotFile, Case) {
-  // Every case targets the user-level file under home, not a project file, because install writes
-  // only there.
-  run_file_case(*this, {"copilot", home() / ".copilot" / "hooks" / "stelvane.json"}, GetParam());
-}
-
-// The suite names each instance after its case name, so a failure shows up as
-// Cases/CopilotFile.Case/<name>.
-INSTANTIATE_TEST_SUITE_P(Cases, CopilotFile, ::testing::ValuesIn(kCases), [](const auto& p) { return p.param.name; });
-
-class Copilot : public ProviderEnv {};
-
-// Copilot reads ~/.copilot/hooks/*.json for every project, so one install covers
+  const auto& [which, file_case] = GetParam();
+  use(which);
+  // Every case targets the user-level file, not a project file, because install writes only there.
+  run_file_case(*this, {"copilot", user_file(which)}, file_case);
+  // The location that is not in use must not even be created.
+  const UserFolder other = which == UserFolder::Default ? UserFolder::Moved : UserFolder::Default;
+  EXPECT_FALSE(fs::exists(user_folder(other)));
+}
+
+// The suite names each instance after its case name and folder, so a failure shows up as
+// Cases/CopilotFile.Case/<name>_Default or Cases/CopilotFile.Case/<name>_Moved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopilotFile,
+    ::testing::Combine(::testing::Values(UserFolder::Default, UserFolder::Moved), ::testing::ValuesIn(kCases)),
+    [](const auto& p) { return std::get<1>(p.param).name + "_" + folder_name(std::get<0>(p.param)); });
+
+// Tests that must hold wherever the user folder is.
+class Copilot : public CopilotEnv, public ::testing::WithParamInterface<UserFolder> {
+ public:
+  void SetUp() override {
+    CopilotEnv::SetUp();
+    use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, Copilot, ::testing::Values(UserFolder::Default, UserFolder::Moved),
+                         [](const auto& p) { return folder_name(p.param); });
+
+// Tests that set COPILOT_HOME themselves.
+class CopilotHome : public CopilotEnv {};
+
+// Copilot reads hooks/*.json of the user folder for every project, so one install covers
 // them all; a project's own file is left alone by install.
-TEST_F(Copilot, UserLevelFileCoversEveryProject) {
+TEST_P(Copilot, UserLevelFileCoversEveryProject) {
   // The repository needs only a .git folder to count as one; work starts in its src subfolder to
   // show that install ignores the project it runs in.
   const fs::path repo = root() / "repo";
@@ -98,7 +164,7 @@
   fs::create_directories(repo / "src");
   fs::current_path(repo / "src");
   create("copilot")->install_hook("preToolUse");
-  EXPECT_TRUE(fs::exists(home() / ".copilot" / "hooks" / "stelvane.json"));
+  EXPECT_TRUE(fs::exists(user_file(GetParam())));
   // No .github folder may appear, because install never touches the project.
   EXPECT_FALSE(fs::exists(repo / ".github"));
   fs::create_directories(home() / ".copilot");
@@ -115,7 +181,7 @@
   EXPECT_TRUE(assistants::find_factory("copilot")->detect().hooks_installed);
 }
 
-TEST_F(Copilot, CopilotHomeMovesTheUserFolder) {
+TEST_F(CopilotHome, CopilotHomeMovesTheUserFolder) {
   const fs::path elsewhere = root() / "copilot-home";
   // With COPILOT_HOME set, the user folder is that path itself (hooks/stelvane.json directly under
   // it), not a .copilot folder under home.
@@ -127,12 +193,30 @@
   EXPECT_TRUE(fs::exists(elsewhere / "hooks" / "stelvane.json"));
   // Nothing may be written to the default location while the variable points elsewhere.
   EXPECT_FALSE(fs::exists(home() / ".copilot"));
-  unset_env("COPILOT_HOME");  // the fixture does not restore it
+}
+
+// The two folders do not mix: a hook in ~/.copilot is neither counted nor removed while
+// COPILOT_HOME points elsewhere, and it counts again once the variable is gone.
+TEST_F(CopilotHome, DefaultFolderIsLeftAloneWhileMoved) {
+  create("copilot")->install_hook("preToolUse");
+  const std::string before = read_file(user_file(UserFolder::Default));
+
+  use(UserFolder::Moved);
+  EXPECT_FALSE(assistants::find_factory("copilot")->detect().hooks_installed);
+  create("copilot")->install_hook("preToolUse");
+  // Both folders now hold the same hook; a listing that merged them would show two.
+  EXPECT_EQ(create("copilot")->list_hooks().size(), 1u);
+  create("copilot")->uninstall_hook("preToolUse");
+  EXPECT_TRUE(create("copilot")->list_hooks().empty());
+  EXPECT_EQ(read_file(user_file(UserFolder::Default)), before);
+
+  use(UserFolder::Default);
+  EXPECT_EQ(create("copilot")->list_hooks().size(), 1u);
 }
 
 // Older versions wrote the repository's .github/hooks/hooks.json: list shows those
 // entries as the project's, and uninstall removes them, leaving other tools'.
-TEST_F(Copilot, ProjectEntriesOfOlderVersionsAreListedAndRemoved) {
+TEST_P(Copilot, ProjectEntriesOfOlderVersionsAreListedAndRemoved) {
   const fs::path repo = root() / "repo";
   fs::create_directories(repo / ".git");
   fs::create_directories(repo / "lib");
@@ -168,11 +252,11 @@
   for (const auto& h : create("copilot")->list_hooks()) EXPECT_FALSE(h.own) << h.command;
 }
 
-TEST_F(Copilot, ListShowsEveryBashCommandWithWildcardMatcher) {
+TEST_P(Copilot, ListShowsEveryBashCommandWithWildcardMatcher) {
   // The file has entries under both "bash" and "command" keys, and one entry with its own matcher,
   // to show what listing keeps.
   write_file(
-      home() / ".copilot" / "hooks" / "stelvane.json",
+      user_file(GetParam()),
       R"({"hooks": {"preToolUse": [{"bash": "/a", "matcher": "x"}, {"command": "/b"}], "postToolUse": [{"bash": "/c"}]}})");
   std::vector<std::string> seen;
   for (const auto& h : create("copilot")->list_hooks()) seen.push_back(h.hook_type + "|" + h.matcher + "|" + h.command);
